Creating a file fails on file systems that have no hard links, such as a FAT memory card. The finished temporary file gets its final name by a hard link, so the user sees "cannot be written: Operation not permitted", although replacing a file by rename needs no such link. Creating should work there too, so that a new, imported or repaired database can be written straight to such a disk. A name that is already taken must still be refused and left as it is. Where the system offers nothing better, the name may briefly stand for an empty file.

The two modes finish differently. With kReplace, the temporary file is moved onto target with rename. With kCreate, it gets its final name through link, which is a good choice because link fails with EEXIST when the name is taken, so no other program's file is ever overwritten. The price is that link needs hard links, and some file systems do not have them. FAT is the common case.

On such a file system link fails although nothing is wrong with the name, the directory or the data. The errno value goes into code, the temporary file is unlinked, and because code is not EEXIST the function returns SystemError with "cannot be written". For a new file /media/card/a.db on a FAT card, Linux reports EPERM, so the message ends in "cannot be written: Operation not permitted". That reads like a permission problem, which it is not.

The gap matters because kCreate is the ordinary path for several commands. The new and repair commands write their result with it, and the import command uses it whenever it is not replacing a file. So on the same card a replacement can probably succeed while the creation of a file fails, and a user has no way to guess why.

The simplest answer would be to call PathExists again and then rename. I reject it, because rename silently overwrites whatever is there, and a file that appears between the check and the rename would be lost. The early test in WriteNewFile is only a way to spare work, as its comment says, and the real guarantee has to come from the final step. Writing directly into target with O_EXCL is no better, since a full disk could then leave half a database under the final name.

Linux has a call that fits exactly: renameat2 with RENAME_NOREPLACE moves a file in one step and fails with EEXIST when the new name is taken. I keep link as the first attempt all the same, because it is what works today on ordinary file systems, and their behaviour should not shift. The move is tried only when the errno from link says that hard links are not available.

I recognise that condition by four values. EPERM is what Linux gives for a file system without a link operation, EOPNOTSUPP and ENOSYS can come from network or user-space file systems, and EMLINK means that a file may have no further name. The temporary file has only one name at that point, so EMLINK can only mean that one is the limit. EPERM can have other causes as well, but then the attempts that follow meet the same obstacle or succeed safely, because each of them also refuses a taken name. Any other value, EEXIST above all, is returned at once.

renameat2 is not available everywhere. The C library may not declare it, so the call sits under an #ifdef on RENAME_NOREPLACE, which glibc defines in its stdio header; that is why cstdio is needed. The kernel may lack the call and give ENOSYS, or the file system may not know the flag and give EINVAL. In those cases I fall back to claiming the name: target is opened with O_CREAT and O_EXCL, closed, and then the finished temporary file is renamed over that empty claim.

The claim is weaker than the other two ways, and its comment should say so. For an instant the name stands for an empty file, and a process killed between the open and the rename leaves that empty file behind. It still never exposes half of the data, and O_EXCL refuses an existing entry, including a dangling symbolic link. I accept this as the last resort, because the alternative on such a system is that no file can be created at all. If the rename fails after the claim, the claim has to be removed, and errno has to be saved across that unlink so that the caller reports the real cause.

The cleanup of the temporary file changes with this. At present it is unlinked after any failure and also after every kCreate, because a link leaves both names in place. After a move, temp no longer exists, so an unconditional unlink would aim at a name that is no longer ours. I therefore let GiveFreeName drop temp itself right after a successful link, and the caller unlinks it only on failure. The rename for kReplace already uses temp up, so the same rule holds for both modes.

Two inputs show the effect. For /media/card/a.db on FAT with the name free, link gives EPERM; today the result is the error above and no file, while afterwards renameat2 moves the finished file into place and the function goes on to its success path. If another program creates a.db after the early test, on a file system with hard links, link gives EEXIST, and the caller gets "already exists; it is left as it is" both before and after. On FAT link gives EEXIST in that situation as well, so the message is the right one there too, both before and after.

The steps before the naming have to pass on such a file system as well. Setting the permissions of the temporary file is the one I would look at, since FAT stores hardly any of them; it probably succeeds when the mount gives the files to the user, but that still has to be checked on a real card.

A test on an ordinary file system should pin down that kCreate writes the exact bytes, leaves no ".new-" file beside them and refuses an existing name without touching it. The new path needs a small FAT image mounted for the test: creating succeeds there, a second attempt with the same name is refused, and the directory holds just the one file. The claim is harder to reach, because it takes a file system that has neither hard links nor RENAME_NOREPLACE, so its order of steps deserves a careful review.

@@ -1,4 +1,6 @@
-// A whole file written through a new file beside it (new_file.h).
+// A whole file written through a new file beside it (new_file.h). The new file gets its final name
+// by rename, or by link when that name must still be free; where the file system has no hard links,
+// a move that refuses a taken name stands in for the link.
 #include "tools/varnex-db/new_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,13 @@
   // (EACCES) gives kCannotOpen.
   return {code == ENOSPC || code == EFBIG || code == EIO ? TErrorCode::kIo : TErrorCode::kCannotOpen, path,
           what + ": " + std::strerror(code)};
+}
+
+// True when code, the errno of a failed link, says that the file system has no hard links. Linux
+// gives EPERM for FAT; network and user-space file systems may give EOPNOTSUPP or ENOSYS. EMLINK
+// means that a file may have no further name, and a new file has only one so far.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
 mode_t NewFileMode() {
@@ -55,6 +65,40 @@
   ::close(fd);
 }
 
+// Moves temp to target without the help of hard links. Fails with EEXIST when target is taken; on
+// any failure errno is set and temp is still there.
+bool MoveToFreeName(const std::string& temp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Anything else, such as EEXIST, is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // The last resort: an empty file claims the name, which O_EXCL allows only while it is free, and
+  // temp is renamed over the claim. For that instant target is empty, but it never holds half of
+  // the bytes.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The claim is taken back, and the caller gets the errno of the rename, not that of unlink.
+  const int code = errno;
+  ::unlink(target.c_str());
+  errno = code;
+  return false;
+}
+
+// Gives the finished file temp the name target, which must still be free. After a success the name
+// temp is gone; after a failure it is still there and errno says why.
+bool GiveFreeName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // Both names stand for one file now, so dropping temp leaves the target.
+    ::unlink(temp.c_str());
+    return true;
+  }
+  return LacksHardLinks(errno) && MoveToFreeName(temp, target);
+}
+
 // The file that path stands for: path itself, or the file a symbolic link names.
 TError ResolveTarget(const std::string& path, std::string& target, struct stat& old, bool& exists) {
   struct stat link{};
@@ -84,7 +128,7 @@
 }
 
 TError WriteNewFile(const std::string& path, std::string_view bytes, TNewFileMode mode) {
-  // This early test spares the work; a name taken after it is still caught by link below.
+  // This early test spares the work; a name taken after it is still caught by GiveFreeName below.
   if (mode == TNewFileMode::kCreate && PathExists(path)) {
     return {TErrorCode::kCannotOpen, path, "already exists; it is left as it is"};
   }
@@ -122,14 +166,13 @@
     if (mode == TNewFileMode::kReplace) {
       ok = ::rename(temp.c_str(), target.c_str()) == 0;
     } else {
-      ok = ::link(temp.c_str(), target.c_str()) == 0;  // fails when the name was taken meanwhile
+      ok = GiveFreeName(temp, target);  // fails when the name was taken meanwhile
     }
     code = errno;
   }
-  // After a link both names stand for one file, so dropping temp leaves the target. A successful
-  // rename has already used temp up.
-  if (!ok || mode == TNewFileMode::kCreate) ::unlink(temp.c_str());
   if (!ok) {
+    // Only a failure leaves temp behind: a successful rename or GiveFreeName has used it up.
+    ::unlink(temp.c_str());
     if (code == EEXIST) return {TErrorCode::kCannotOpen, path, "already exists; it is left as it is"};
     return SystemError(path, "cannot be written", code);
   }
